The disc image fuzz target lists an image under the default listing limits alone. A small fuzz input is unlikely to exceed those, so the refusals for too many entries, too deep nesting and too long paths go practically unexercised. Have the target also list each accepted image under limits that a small input can exceed, and crash when the outcome contradicts the default listing.

The target calls `reader->list(*volume)` without a limits argument, formats the error text if the listing is refused, and otherwise goes on to read the files. The defaults in `DiscListingLimits` are 262144 entries, a depth of 64 and 64 MiB of paths added up. Exceeding any of them probably takes an input far larger than a fuzzer usually mutates. The limits exist to stop hostile images, so `TooManyEntries`, `TooDeep` and `PathsTooLong` are exactly the outcomes this target should reach, and today it hardly can.

`DiscImageReader::list` already accepts limits and a stats pointer, so I can pass small values without touching the reader. I do not want to replace the default listing with a tight one, because most images with a few files would then be refused and the file reads after it would lose coverage. Instead I list again once the default listing has succeeded. I tighten one limit per pass: 2 entries, a depth of 1, or 16 bytes of paths. If all three were tightened together, one refusal could hide the others. I also pass a `DiscListingStats`, so that the peak accounting runs on both accepted and refused listings.

The successful default listing gives me something to compare with. The image does not change between calls, and two of the three limits stay at their defaults in each pass, so a refusal can only come from the limit that was tightened. Any other `kind` is a bug, and the target aborts. If a tight pass is accepted, it must hold as many entries and folders as the default listing, and no more entries than `max_entries` allows. I leave out a direct check on folder depth or on the sum of path bytes, because that would repeat the reader's own counting rules here, and I would first have to check how it treats cases such as empty folders.

Take an image whose root holds three files with distinct 11-character names. At present it is listed twice, once directly and once through `DiscFile::open`, and no limit comes into play. With the tight passes, the 2-entry limit gives `TooManyEntries` with the text "more than 2 entries". The depth limit of 1 accepts all three entries, and the 16-byte limit gives `PathsTooLong`, since the names alone take 33 bytes. An image with the single root file `default.xbe` should pass all three limits with one entry each time, which exercises the comparison of accepted listings.

An image that the default listing refuses still returns early, as it does now, because there is then no complete listing to compare with. The cost is up to three more listings per accepted input, each still bounded by the limits. Useful corpus seeds would be a root with three entries, a folder inside a folder, and a pair of long names, so that each refusal is reached from the start. The comment at the top of the file should mention the repeated listing too.

@@ -1,7 +1,8 @@
 // The disc image reader on arbitrary bytes placed where a plain image's volume descriptor lies
 // (byte 0x10000), the image held in memory: locating the volume, listing every table, and
 // reading every listed file's data in the chunks extraction uses; and the XBE a relink reads in
-// place, hashed and described.
+// place, hashed and described. An image that lists is also listed under limits small enough for
+// a short input to exceed.
 #include "identity/file_sha1.h"
 #include "identity/xbe_summary.h"
 #include "intake/disc_file.h"
@@ -11,7 +12,45 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+using Refusal = ormolt::DiscImageError::Kind;
+
+// One limit tightened, the others at their defaults, and the only refusal that may follow.
+struct TightListing {
+    ormolt::DiscListingLimits limits;
+    Refusal refusal;
+};
+
+constexpr TightListing tight_listings[] = {
+    {{.max_entries = 2}, Refusal::TooManyEntries},
+    {{.max_depth = 1}, Refusal::TooDeep},
+    {{.max_path_bytes = 16}, Refusal::PathsTooLong},
+};
+
+// Lists an image that listed whole under the default limits again under each tight one: it is
+// refused for that limit, or listed whole again.
+void list_tightly(const ormolt::DiscImageReader &reader, const ormolt::DiscVolume &volume,
+                  const ormolt::DiscListing &whole) {
+    for (const auto &[limits, refusal] : tight_listings) {
+        ormolt::DiscListingStats stats;
+        auto listing = reader.list(volume, limits, &stats);
+        if (!listing) {
+            (void)listing.error().text();
+            if (listing.error().kind != refusal)
+                std::abort();
+            continue;
+        }
+        if (listing->size() > limits.max_entries || listing->size() != whole.size() ||
+            listing->folders.size() != whole.folders.size())
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::set_memory_image(ormolt::volume_descriptor_offset, {data, size});
@@ -26,6 +65,7 @@
         (void)listing.error().text();
         return 0;
     }
+    list_tightly(*reader, *volume, *listing);
     std::string buffer;
     for (const auto &item : *listing) {
         const auto &entry = item.entry;
